The fleet inventory tests hand the tracker unit states that could not exist yet. Several states carry a last-heard time that the test's clock has not reached, and some call the pump silent half a second after it was heard. So polls between two hearings run with the latest hearing still ahead of the clock, which is not how a fleet behaves. States should arrive no earlier than they were heard, and a silent verdict only once the least threshold has passed. A test that breaks this should fail and name its story. Existing expectations must stay.

The test fixture has two independent notions of time. The clock that the tracker reads comes from `nowMs`, and the time a unit was last heard comes from the `heardMs` argument of `State`. Nothing relates the two, so a story can deliver a state whose hearing lies in the future, and the present stories do so in several places.

The clearest example is the story in which one scanner is silent and the other still hears the pump. `HeardByBoth` ends with `At(500)`, so the clock shows 500 when the loop begins. The first pass feeds a south state with `heardMs` 5'000 and only then calls `Until(5'000)`. The tracker therefore receives at 500 a state that claims a hearing at 5'000, and the polls up to 5'000 find a last hearing that is never older than the clock. The next pass does the same with 10'000, and so on up to 60'000.

That matters because this story exists to show that a unit stays present between hearings. With the present order, the time since the last hearing is never positive at a poll. A mistake in the tracker that involved the age of a hearing could pass unnoticed. The same loop shape appears in the story of the cleared state and in the one with two units on one address.

The silent flag has the same kind of problem. The tracker's header describes it as the scanner's verdict that the threshold has passed, and `UnitRegistry` puts the least threshold at 10'000 ms. Yet the stories feed a silent state heard at 0 while the clock still shows 500. No scanner using its own thresholds would say that, so the tracker is being tested on a sequence it should not meet.

I considered letting `State` move the clock forward to `heardMs` on its own. That would repair the future hearings with few changes, but it would hide a clock movement inside a function that reads as plain input, and a following `Until` with the same time would silently do nothing. It would not help with the early silent verdicts either. I prefer that `State` checks its arguments against the clock and that each story moves the clock explicitly.

So `State` expects `heardMs` to be at most `nowMs`, and for a silent state it expects more than `UnitRegistry::kMinimumThresholdMs` between the two. The comparison is strict because a unit becomes silent when it has not been heard for longer than its threshold. Equality is allowed for the hearing itself, since a state may arrive in the same millisecond. Old retained states, such as one left over from before the scanner's run, pass without trouble because their times lie in the past.

The three loops become one helper, `KeepHearing`, which first advances the clock by five seconds and then feeds a state heard at that moment. Starting at 500, it feeds hearings at 5'500, 10'500 and so on. Between the first two, the polls run with a hearing that ages up to 5'000 ms, which is well below the least threshold, so the pump must stay present. After the last state the helper polls once more, because otherwise that state would never be followed by a poll. I rely on `Until` advancing in half-second polls, which fits the way the stories use it.

For the story with one silent scanner, I let the south hear the pump until the clock has passed 10'000 before the north calls it silent. The helper stops at 11'000, so the north's state, heard at 0, is then old enough for the verdict. The south continues afterwards, and the expected list of events remains empty. The story with two units needs an initial state at 0, because the helper waits before its first one. `KeepHearing` takes the units as a parameter so that this story can pass both the pump and the valve.

The story with both scanners silent deserves more than a later verdict. I let the south hear the pump at 5'000, the north call it silent at 10'500, and the south follow at 15'500. In between, at 15'000, I check that no event has been told for the pump. The present story only looks at the final list, so it would accept a `UnitMissing` that came as soon as the first scanner went silent. At 15'000 the south's hearing is exactly 10'000 ms old, which is not past the least threshold, so the check holds whether presence is judged by the flag or by age.

The recovery story follows the same rule: both verdicts arrive at 10'500, and each new hearing is fed when the clock reaches it, at 21'000 and 21'500. The expected sequence remains `UnitMissing` followed by `UnitRecovered`. Because the checks in `State` run inside a shared function, a failure there would point at the fixture and not at the story. A `SCOPED_TRACE` with the case name in the loop over the cases solves that, and it also names the story for the checks written inside the lambdas.

Two other tests need smaller corrections. The hearing at 45'000 through the yard is fed after `Until(45'000)`, so the pump is still missing right up to it. The `missingForMs` of 14'500 should not move, since 14'500 counts back from 45'000 to 30'500 and not from the 45'500 of the next poll. In the test of moves and conflicts, the yard state heard at 1'000 gets a poll at 1'000 first.

The conflict loop feeds one state heard at `ms` and another heard at `ms + 1`. A single `At(ms + 1)` before both is enough, because neither is then ahead of the clock, and both still reach the tracker between the same two polls. With `ms` at 2'000, the clock goes to 2'001, both states arrive, and the poll at 2'500 follows. All these times stay within a few seconds of each other, so the identity conflict should still be told exactly once.

@@ -46,8 +46,14 @@
   void Online(const QString& scanner) { tracker->OnScannerOnline(scanner); }
   void Offline(const QString& scanner) { tracker->OnScannerOffline(scanner); }
   // `scanner`'s state of `address`, carrying `units` (the last one its latest), heard last at `heardMs`.
+  // It comes at the clock's present time: no sooner than it was heard and, when it calls the address
+  // silent, not before the least threshold has passed.
   void State(const QString& scanner, std::uint32_t address, std::vector<UnitKey> units, std::int64_t heardMs,
              bool silent = false, bool stale = false, std::int64_t announcements = 1) {
+    EXPECT_LE(heardMs, nowMs) << "a state heard in the future";
+    if (silent) {
+      EXPECT_GT(nowMs - heardMs, UnitRegistry::kMinimumThresholdMs) << "called silent too early";
+    }
     FleetUnit unit;
     unit.unitAddress = address;
     unit.text = "Woohoo KELO-3000:" + std::to_string(units.back().serialNumber) + ":";
@@ -91,6 +97,17 @@
   fleet.At(500);
 }
 
+// `units` heard by `scanner` in the hall every five seconds from now on, until the clock has reached
+// `untilMs`: each state comes at the moment it was heard, with polls in between and one after the last.
+void KeepHearing(FleetInventory& fleet, const QString& scanner, const std::vector<UnitKey>& units,
+                 std::int64_t untilMs) {
+  while (fleet.nowMs < untilMs) {
+    fleet.Until(fleet.nowMs + 5'000);
+    fleet.State(scanner, kHall, units, fleet.nowMs);
+  }
+  fleet.At(fleet.nowMs + 500);
+}
+
 struct PresenceCase {
   const char* name;
   std::function<void(FleetInventory&)> story;
@@ -102,30 +119,30 @@
       {"silent at both scanners",
        [](FleetInventory& fleet) {
          HeardByBoth(fleet);
+         fleet.Until(5'000);
+         fleet.State(kSouth, kHall, {kPump}, 5'000);
+         fleet.Until(10'500);
          fleet.State(kNorth, kHall, {kPump}, 0, true);
-         fleet.At(15'000);
-         fleet.State(kSouth, kHall, {kPump}, 0, true);
+         fleet.Until(15'000);  // the south has not called it silent yet
+         EXPECT_TRUE(fleet.Kinds(kPump).empty()) << "missing while only one scanner calls it silent";
+         fleet.Until(15'500);
+         fleet.State(kSouth, kHall, {kPump}, 5'000, true);
          fleet.Until(60'000);
        },
        {Kind::UnitMissing}},
       {"silent at one scanner, heard by the other",
        [](FleetInventory& fleet) {
          HeardByBoth(fleet);
+         KeepHearing(fleet, kSouth, {kPump}, 10'000);
          fleet.State(kNorth, kHall, {kPump}, 0, true);
-         for (std::int64_t ms = 5'000; ms <= 60'000; ms += 5'000) {
-           fleet.State(kSouth, kHall, {kPump}, ms);
-           fleet.Until(ms);
-         }
+         KeepHearing(fleet, kSouth, {kPump}, 60'000);
        },
        {}},
       {"cleared by one scanner's restart, heard by the other",
        [](FleetInventory& fleet) {
          HeardByBoth(fleet);
          fleet.tracker->OnUnitCleared(kNorth, kHall);
-         for (std::int64_t ms = 5'000; ms <= 60'000; ms += 5'000) {
-           fleet.State(kSouth, kHall, {kPump}, ms);
-           fleet.Until(ms);
-         }
+         KeepHearing(fleet, kSouth, {kPump}, 60'000);
        },
        {}},
       {"both its scanners offline",
@@ -161,10 +178,12 @@
       {"silent at both, then heard again by both",
        [](FleetInventory& fleet) {
          HeardByBoth(fleet);
+         fleet.Until(10'500);
          fleet.State(kNorth, kHall, {kPump}, 0, true);
          fleet.State(kSouth, kHall, {kPump}, 0, true);
-         fleet.Until(20'000);
+         fleet.Until(21'000);
          fleet.State(kNorth, kHall, {kPump}, 21'000);
+         fleet.Until(21'500);
          fleet.State(kSouth, kHall, {kPump}, 21'500);
          fleet.Until(30'000);
        },
@@ -172,14 +191,13 @@
       {"one of two units on one address, its latest the other",
        [](FleetInventory& fleet) {
          fleet.Online(kNorth);
-         for (std::int64_t ms = 0; ms <= 60'000; ms += 5'000) {
-           fleet.State(kNorth, kHall, {kPump, kValve}, ms);
-           fleet.Until(ms);
-         }
+         fleet.State(kNorth, kHall, {kPump, kValve}, 0);
+         KeepHearing(fleet, kNorth, {kPump, kValve}, 60'000);
        },
        {}},
   };
   for (const PresenceCase& test : cases) {
+    SCOPED_TRACE(test.name);  // for the checks inside the stories
     FleetInventory fleet;
     test.story(fleet);
     EXPECT_EQ(fleet.Kinds(kPump), test.pumpEvents) << test.name;
@@ -207,6 +225,7 @@
   EXPECT_EQ(summary[0].key, kPump);
 
   // Heard at last, through the second unit of another address: recovered, from the start of the waiting.
+  fleet.Until(45'000);
   fleet.State(kNorth, kYard, {kValve, kPump}, 45'000);
   fleet.At(45'500);
   ASSERT_EQ(fleet.Kinds(kPump), (std::vector<Kind>{Kind::UnitMissing, Kind::UnitRecovered}));
@@ -233,6 +252,7 @@
   EXPECT_TRUE(fleet.ticks[0].units[0].firstThisRun);
 
   // The pump moves to the yard, seen by the other scanner: a move.
+  fleet.At(1'000);
   fleet.State(kSouth, kYard, {kPump}, 1'000);
   fleet.At(1'500);
   ASSERT_EQ(fleet.Kinds(kPump), (std::vector<Kind>{Kind::UnitNew, Kind::AddressChanged}));
@@ -240,6 +260,7 @@
   EXPECT_EQ(fleet.events.back().to, kYard);
   // Heard in the hall again while heard in the yard: one identity at two addresses, told once.
   for (std::int64_t ms = 2'000; ms <= 8'000; ms += 2'000) {
+    fleet.At(ms + 1);  // both hearings are past when their states come
     fleet.State(kNorth, kHall, {kPump, kValve}, ms);
     fleet.State(kSouth, kYard, {kPump}, ms + 1);
     fleet.At(ms + 500);
